Saving the search histories can still lose them when the machine goes down at the wrong moment. The new SEARCH.CFG takes the old one's place before its content is known to be on the disk, so after a power failure the file may be empty or cut short and both the old and the new history are gone. After a crash during a save, SEARCH.CFG should hold either the complete old or the complete new history, wherever the file system supports syncing. A save should report failure if the disk rejects the data, even late. It may take longer, and it must keep working on file systems without sync.

WriteFileAtomically already has the right outline: it writes a temporary file beside the target, checks the result, and renames the temporary file over SEARCH.CFG. That protects against a failed write and against a reader that opens the file halfway through. It does not protect against the whole machine stopping, because nothing in it asks the system to put the data on the disk.

The gap lies between out.flush() and the rename. The flush moves the bytes from the stream's own buffer to the kernel, and the stream state afterwards only says that the kernel accepted them. They can then sit in the page cache for a while. The rename is a change to the folder, and depending on the file system it may become durable before the data does. The old file has lost its name by then, so there is nothing to fall back on.

There is a second, smaller gap in the same block. On the success path the ofstream is closed by its destructor, which has no way to report an error. Some file systems, network ones in particular, deliver a delayed write error only at close. In that case the present code renames a bad file into place and returns true.

Take a compressed history of 5000 bytes as an example. Today the stream writes 5000 bytes, the flush succeeds, the rename succeeds and the result is true. If power fails a moment later, SEARCH.CFG can come back with a length of 0. With the new order, the 5000 bytes are synced before the rename starts, so a power failure before the rename leaves the old SEARCH.CFG in place, and one after it finds the new content already stored.

A standard ofstream gives no portable access to its file descriptor, so I cannot simply add an fsync to the existing block. Reopening the finished file just to sync it would work on many systems, but it splits one operation over two descriptors and still leaves the first close unchecked. I prefer to write the temporary file through a descriptor from the start. The file already depends on unistd.h for getpid, so POSIX calls bring no new kind of dependency; only fcntl.h, for open, and cerrno, for errno, are new.

ReplaceExistingFile from the store headers looks like a candidate, but it replaces a file that already exists, and the first save of a new installation has no SEARCH.CFG yet. It also follows a symbolic link and keeps permissions, which the rename here does not do, so switching to it would change more than durability. Whether it syncs its data would also still have to be checked. I therefore keep the local function and its naming of the temporary file.

Using write directly means handling what the stream used to hide. A call may accept only part of the data: for the 5000 bytes it could return 4096, and the loop then continues at offset 4096 with the remaining 904. A call interrupted by a signal gives EINTR and is repeated. Any other error, or a result of 0 while bytes remain, ends the write with false, so the loop cannot spin without progress.

The sync needs some care, because not every file system implements it. Today a save on such a file system succeeds, and turning that into a failure would be a regression. SyncToDisk therefore treats EINVAL, ENOSYS and ENOTSUP as "nothing to sync here" and returns true, while a real error such as EIO or ENOSPC returns false. On those file systems the save is no worse than it is now, though it gains no protection against a crash.

The close is always performed once the open has succeeded, and its result counts together with the write and the sync. EINTR from close is accepted: the data has been through the sync by then, and calling close again could hit a descriptor number that another thread has just received. If any of the steps fails, including the open, WriteFileAtomically removes the temporary file and returns false before the rename, which is the same clean-up as today.

After a successful rename I also sync the containing folder, so that the new name itself survives a crash. This part is best effort. The rename has already happened, so returning false would tell the caller that nothing was written when the new file is in place. If the folder sync does not take effect, a crash may bring back the old name entry, but that entry points to the complete old file. An empty program folder string makes the parent path empty, and then "." is the folder to open.

For callers the signatures and the meaning of the result stay the same. The query model returns the result of SaveSearchHistories directly, so a late disk error now reaches it as false. The one new cost is time, since the call waits for the disk; histories are small lists, so this is probably a short wait, but the comment in SaveSearchHistories should mention it. The file is still created with mode 0666 reduced by the umask, which is what an ofstream normally gives.

A unit test cannot cut the power, so tests should pin down the surrounding behaviour. A save followed by a load must give back equal lists, both when SEARCH.CFG is absent and when an older one exists, and no temporary file may remain beside it. A useful failure case makes SEARCH.CFG a directory: the write and the sync succeed, the rename fails, the result is false and the temporary file is gone. The order of sync and rename is best confirmed by a system call trace.

@@ -2,8 +2,9 @@
  * Reads, encodes and writes the seven history lists. Loading decompresses the whole file into a
  * buffer stream, then reads each list as a 32-bit count followed by that many strings. Encoding
  * writes the same layout into a string. Saving compresses that string and writes it to a temporary
- * file beside SEARCH.CFG, which is then renamed over the target. It does so only when the settings
- * file there can be written.
+ * file beside SEARCH.CFG, which is synced to the disk and then renamed over the target, so that a
+ * crash leaves the old or the new history complete. It does so only when the settings file there
+ * can be written.
  */
 #include "search/search_history.h"
 
@@ -11,9 +12,10 @@
 #include "store/buffer_stream.h"
 #include "store/file_replace.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <filesystem>
-#include <fstream>
 #include <unistd.h>
 
 namespace yx {
@@ -57,22 +59,64 @@
 
 namespace {
 
+bool WriteAll(int fd, const ByteArray &bytes)
+{
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        // One call may take only part of the bytes; the next one goes on after them.
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Waits until the disk holds the file. A file system that cannot sync counts as success, so that
+// saving still works there.
+bool SyncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+    }
+    return true;
+}
+
+bool WriteSyncedFile(const std::string &fileName, const ByteArray &bytes)
+{
+    const int fd = ::open(fileName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return false;
+    const bool written = WriteAll(fd, bytes) && SyncToDisk(fd);
+    // Some file systems report a failed write only here. An interrupted close is not repeated.
+    const bool closed = ::close(fd) == 0 || errno == EINTR;
+    return written && closed;
+}
+
+// Makes a rename in the folder of fileName durable, as far as the file system allows.
+void SyncFolderOf(const std::string &fileName)
+{
+    const std::filesystem::path folder = std::filesystem::path(fileName).parent_path();
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    SyncToDisk(fd);
+    ::close(fd);
+}
+
 bool WriteFileAtomically(const std::string &fileName, const ByteArray &bytes)
 {
     // The temporary name carries the process id, so two processes saving at once do not write the
     // same temporary file.
     const std::string temp = fileName + ".tmp" + std::to_string(::getpid());
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        out.flush();
-        // The stream state after the flush covers both a failed open and a failed write; the
-        // partial temporary file is then deleted.
-        if (!out) {
-            out.close();
-            std::remove(temp.c_str());
-            return false;
-        }
+    // The content must be on the disk before the rename, or a crash could leave the new name on
+    // an incomplete file. After any failure the partial temporary file is deleted.
+    if (!WriteSyncedFile(temp, bytes)) {
+        std::remove(temp.c_str());
+        return false;
     }
     std::error_code ec;
     // The rename replaces an existing SEARCH.CFG in one step, so readers see either the old file
@@ -82,6 +126,8 @@
         std::remove(temp.c_str());
         return false;
     }
+    // The new file is in place by now, so a folder that cannot be synced is no failure.
+    SyncFolderOf(fileName);
     return true;
 }
 
@@ -101,7 +147,7 @@
     if (compressed.empty())
         return false;
     // Only the compressed history goes to SEARCH.CFG; the settings file is only checked, never
-    // written.
+    // written. The call waits for the disk, so it can take longer than a plain write.
     return WriteFileAtomically(programDir + kSearchConfigName, compressed);
 }
 
